On POSIX, openArchiveFile closes its descriptor by hand in each failure branch after the open, so a branch that forgets, or an exception while the error is being built, leaks it. The descriptor should be closed on every such exit, with results and messages unchanged.

After open() succeeds, openArchiveFile holds a plain int and has three ways to fail: fstat() fails, the mode is not a regular file's, or fdopen() returns null. Each branch builds error, calls close(fd) and returns. The repetition is easy to get wrong when a branch is added, and it does not cover exceptions. fileError() takes its strings by value, so copying path can throw std::bad_alloc, and the close(fd) that follows is then skipped.

The library already has a type for this: Descriptor, declared in Tree.h, closes its descriptor when it goes out of scope and gives it up through release(). I prefer it to a shared cleanup label or a small local helper, because both of those would still have to be invoked in each branch. Tree.h already arrives through PositionalFile.h, but since the function will now name Descriptor itself, I include the header directly.

Two orderings matter. error must be built from errno before the descriptor is closed, and this holds because the destructor runs only on return, after the assignment to error. Also, fdopen() takes over the descriptor only when it succeeds, so release() belongs after the null check. Releasing earlier would leak the descriptor when fdopen() fails, and never releasing would close it underneath the stream. If open() itself fails, the object holds -1, the same value release() leaves behind, so its destructor should have nothing to close.

Take a FIFO that opens as descriptor 5. Today fstat() succeeds, S_ISREG is false, close(5) runs and the result is notRegular; afterwards the result and error are the same, and 5 is closed by the destructor. For a regular file opened as 5, the stream owns 5 in both versions and the result is opened. Callers compare the OpenResult and read error, and neither changes. A useful test would open a directory many times and check that the number of open descriptors does not grow, then read from a successfully opened file to show that its stream is still usable.

@@ -23,6 +23,7 @@
 #endif
 
 #include "pak/files/PositionalFile.h"
+#include "pak/files/Tree.h"
 
 namespace gorv {
 namespace pak {
@@ -202,38 +203,35 @@
     // Non-blocking, so that a FIFO opens at once instead of waiting for a
     // writer; then looked at through the descriptor itself, so that what is
     // checked is what was opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         // Any failure to open is reported as missing, a refused permission too; the system's words
         // in error tell which it was.
         error = fileError(path, std::strerror(errno));
         return OpenResult::missing;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        // The error is built before close(), which may itself change errno.
-        error = fileError(path, std::strerror(errno));
-        close(fd);
+    if (fstat(fd.get(), &st) != 0) {
+        // The error is built before fd is closed on return, which may itself change errno.
+        error = fileError(path, std::strerror(errno));
         return OpenResult::missing;
     }
     if (!S_ISREG(st.st_mode)) {
         error = fileError(path, whatIsThere(st.st_mode));
-        close(fd);
         return OpenResult::notRegular;
     }
     // Waiting was a concern only for the open itself, so the flag is taken off again before the
     // stream is made. The other status flags are kept.
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, "rb");
+        (void)fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* f = fdopen(fd.get(), "rb");
     if (!f) {
         error = fileError(path, std::strerror(errno));
-        // fdopen() takes over the descriptor only when it succeeds, so it is closed here by hand;
-        // after success it belongs to the stream and must not be closed separately.
-        close(fd);
-        return OpenResult::missing;
-    }
+        return OpenResult::missing;
+    }
+    // fdopen() takes over the descriptor only when it succeeds, so fd gives it up here, not before.
+    fd.release();
     file.reset(f);
     return OpenResult::opened;
 #endif
